The library load tests claim more about the driver connection than they check. The forked-child case says the child must not close its parent's connection, yet nothing there looks at that. It and the process-exit case would also pass if the detach request came over a second connection. The unload case blames unload for an open connection, although the helper has already exited by then. Please make these cases verify that a process uses one connection and sends its one detach request on it, also when a second process loads the library after the first has gone.

The fake driver in `StartDriver` serves each connection on its own, but it ignores the connection number it is given. Every request goes into one flat list of byte vectors, so by the time a test looks at `Requests()`, nobody can say which connection a request came over. For tests about one process detaching once, on the connection it holds, that is the fact that matters most.

The gap is clearest in the forked-child case. Its comment says the child's exit must send nothing on its parent's connection, nor close it. The first half has a check: `Requests()` must be empty once the helper prints "child ended". The second half has none. The tail waits with `WaitForEnded(1)`, wants one request and compares its bytes, and none of that notices a connection that ended too early.

Take a concrete failure. Suppose the child's exit path shuts down the inherited socket, and the parent, finding its connection dead, connects again when it exits and sends its detach there. Under the present lines `WaitForEnded(1)` is satisfied by the dead first connection, the list holds one request, and its bytes carry the parent's pid, so the case passes. With the new lines `accepted()` is 2 where 1 is expected, and the request is recorded with connection 1 where 0 is expected. Both comparisons fail and name the right thing.

The process-exit case has the same blind spot, because it does not look at `accepted()` either. Only the unload case compares it with 1. A second connection opened during exit would go unnoticed as long as a single request arrived in total.

The unload case has a different flaw. Its message, "unload left the driver connection open", belongs to a wait that runs after `Finish` has returned with status 0. The helper process is gone at that point, and the kernel closes its sockets whatever unload did. The wait is still worth having, since it guarantees that the serving thread has recorded everything before the list is read, but the message promises a finding it cannot deliver. Telling the two apart would need the helper to pause between unload and exit, which is outside these tests, so I only make the message say what the wait can establish.

The remedy is to keep the connection number next to the bytes in a small `Request` struct, and to put the closing checks into one fixture function, `ExpectOneDetachEach`. It takes the pids of the helpers in the order they ran. It waits for that many ended connections, wants exactly that many accepted ones, and then wants request number i on connection i with the detach bytes of process i. For a single pid this covers what the three tails check today, with the connection checks now the same in all three. I could have added an `accepted()` line to each tail instead, but that would keep three copies that have already drifted apart, and it would not attribute requests once there is more than one process.

For the forked child I also want a check while the parent is still alive, because that is when the comment's claim applies. `WaitForEnded` is the wrong tool for a negative: asking it whether a connection has ended would sit out its whole time limit in the good case. So the serving function counts a connection as ended once `Receive` returns an empty message, and `EndedConnections()` reads that count without waiting. After "child ended" it must be 0.

That expectation holds for correct code. The parent is still waiting for its "go", and its detach request has to travel over the only connection it makes, so that connection cannot have ended yet. The check is immediate, so a shutdown that the serving thread has not yet seen could slip past it. The final checks cover that: a connection shut down by the child cannot carry the parent's detach afterwards, so either no request arrives or it arrives on another connection. The early check mainly gives a clearer message.

Recording the number also makes a case with two processes meaningful, so I add one that runs the "load-exit" helper twice against the same driver. The first process must be gone, its connection ended and its section removed before the second starts. The expected outcome is two connections and two requests. If the helpers had pids 500 and 501, request 0 must be on connection 0 and carry 500, and request 1 must be on connection 1 and carry 501. The loop waits for the ended connection before it starts the next helper, so the order of the recorded requests is fixed and does not depend on thread scheduling.

I run the two processes one after the other on purpose. Two helpers alive at once would share the section file in the same device directory, and which of them should remove it is a question about the library that these tests do not answer. It would have to be checked there before a test pins it down.

The locking stays simple. The new counter is guarded by `mu_`, like the request list, and is incremented after the receive loop, outside the inner scope that already holds the lock for recording. `ended_connections_` is declared before `driver_`, so the driver, whose destructor waits for its serving threads, is destroyed before anything those threads touch.

One small effect follows from moving the checks into a function: an `ASSERT_EQ` there ends only that function, not the test. In the process-exit case the section check therefore still runs when the request count is wrong, which gives more information and hides nothing. The size check still protects the indexing in the loop below it. No existing comparison is weakened, because the status checks stay where they are and the request bytes are compared against the same `DetachRequest`.

@@ -22,16 +22,25 @@
 
 class LibraryLoadTest : public DeviceDirTest {
  protected:
-  // A driver that records every request and answers it with status 0.
+  // A request as the driver received it.
+  struct Request {
+    int connection;  // the number of its connection, from 0
+    std::vector<uint8_t> bytes;
+  };
+
+  // A driver that records every request, with the connection it came over,
+  // and answers it with status 0. It also counts the connections that ended.
   void StartDriver() {
-    driver_ = std::make_unique<FakeDriver>(dir() + "/kavrimod", [this](int fd, int) {
+    driver_ = std::make_unique<FakeDriver>(dir() + "/kavrimod", [this](int fd, int connection) {
       for (Message m = Receive(fd); !m.bytes.empty(); m = Receive(fd)) {
         {
           std::lock_guard<std::mutex> lock(mu_);
-          requests_.push_back(m.bytes);
+          requests_.push_back(Request{connection, m.bytes});
         }
         Send(fd, ReplyMessage(1, 0, std::vector<uint8_t>(Get32(m.bytes, 12), 0)));
       }
+      std::lock_guard<std::mutex> lock(mu_);
+      ++ended_connections_;
     });
   }
 
@@ -58,13 +67,36 @@
     return bytes;
   }
 
-  std::vector<std::vector<uint8_t>> Requests() {
+  std::vector<Request> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
   }
 
+  // How many connections have ended so far; unlike the driver's
+  // WaitForEnded, it does not wait, so a test can expect that none has.
+  int EndedConnections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_connections_;
+  }
+
+  // Checks, once the helpers `pids` have exited, what the driver saw of
+  // them: one connection each, in that order, and on it one request, the
+  // detach of that process.
+  void ExpectOneDetachEach(const std::vector<pid_t>& pids) {
+    const int count = static_cast<int>(pids.size());
+    EXPECT_TRUE(driver_->WaitForEnded(count)) << "a driver connection is missing, or open after the process exit";
+    EXPECT_EQ(driver_->accepted(), count) << "connections to the driver";
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), pids.size()) << "exactly one process-detach request per process";
+    for (size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_EQ(requests[i].connection, static_cast<int>(i)) << "request " << i << " came over another connection";
+      EXPECT_EQ(requests[i].bytes, DetachRequest(pids[i])) << "request " << i;
+    }
+  }
+
   std::mutex mu_;
-  std::vector<std::vector<uint8_t>> requests_;
+  std::vector<Request> requests_;
+  int ended_connections_ = 0;
   std::unique_ptr<FakeDriver> driver_;
 };
 
@@ -77,11 +109,7 @@
   const kavri::testing::ChildResult result = helper->Finish(Scaled(60000));
   ASSERT_EQ(result.status, 0) << "10: no load, 11: no shared section, 13: no unload, 14: section left after unload\n"
                               << result;
-  EXPECT_EQ(driver_->accepted(), 1);
-  EXPECT_TRUE(driver_->WaitForEnded(1)) << "unload left the driver connection open";
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u) << "exactly the process-detach request";
-  EXPECT_EQ(requests[0], DetachRequest(helper->pid()));
+  ExpectOneDetachEach({helper->pid()});
 }
 
 TEST_F(LibraryLoadTest, ProcessExitDetachesOnce) {
@@ -89,11 +117,24 @@
   auto helper = Helper({"load-exit"});
   const kavri::testing::ChildResult result = helper->Finish(Scaled(60000));
   ASSERT_EQ(result.status, 0) << result;
-  EXPECT_TRUE(driver_->WaitForEnded(1));
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], DetachRequest(helper->pid()));
+  ExpectOneDetachEach({helper->pid()});
   EXPECT_FALSE(SectionExists());
+}
+
+// A process that loads the library after another has gone has a connection
+// of its own, and its detach request goes over that one.
+TEST_F(LibraryLoadTest, ProcessesOneAfterAnotherDetachOnceEach) {
+  StartDriver();
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 2; ++i) {
+    auto helper = Helper({"load-exit"});
+    const kavri::testing::ChildResult result = helper->Finish(Scaled(60000));
+    ASSERT_EQ(result.status, 0) << "process " << i << "\n" << result;
+    EXPECT_TRUE(driver_->WaitForEnded(i + 1)) << "process " << i;
+    EXPECT_FALSE(SectionExists()) << "process " << i << " left its section";
+    pids.push_back(helper->pid());
+  }
+  ExpectOneDetachEach(pids);
 }
 
 // A child forked by a process that has the library loaded did not attach:
@@ -103,14 +144,13 @@
   auto helper = Helper({"fork-after-load"});
   ASSERT_EQ(helper->ReadLine(Scaled(20000)), "child ended") << helper->Finish(Scaled(20000));
   EXPECT_TRUE(Requests().empty()) << "the forked child sent a request";
+  EXPECT_EQ(EndedConnections(), 0) << "the forked child ended its parent's connection";
   EXPECT_TRUE(SectionExists()) << "the forked child removed its parent's section";
   helper->Send("go");
   const kavri::testing::ChildResult result = helper->Finish(Scaled(60000));
   ASSERT_EQ(result.status, 0) << "11: the forked child did not exit\n" << result;
-  EXPECT_TRUE(driver_->WaitForEnded(1));
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], DetachRequest(helper->pid()));
+  // On the first connection still: the child neither ended nor replaced it.
+  ExpectOneDetachEach({helper->pid()});
 }
 
 TEST_F(LibraryLoadTest, WithoutADriverLoadSucceedsAndDriverCallsSayDriverNotFound) {
